The tests for triangle pairs check only one blend: colours added onto a black image. That shows how often a pixel is lit. It does not cover the other modes that mix with what is already there, and it does not check which triangle's colour a pixel on the shared side receives. Please cover alpha, add, subtract, multiply, inverted alpha and multiply-alpha over random pixels, flat and textured, with varied texels. A pixel that both triangles light must be blended once with the first triangle's colour, and a crossing pair must match its two triangles drawn in turn.

The opening comment states what is tested today: a pair is added onto a black image, and each pixel that either triangle lights must be lit once. The flat pair is drawn with colour 1, and so are the two single triangles it is compared with. Addition onto black works as a counter, which suits the question of how many times a pixel is lit. It says little about what a blended quad looks like over a real picture.

The contract of MemImgTrianglePair is wider than that. It promises the result of two MemImgTriangleWide calls, except that where the triangles lie on either side of their shared edge, the second leaves out the pixels that the first lit. So there is a rule about whose colour wins, and it holds in every mode. A textured quad could take the second triangle's texel along the shared side and still light each pixel once, and counting alone would not notice.

Two blue values at full 8-bit depth show the difference. Take a flat colour with blue 201 over a background blue of 100, with BlendAlpha and a parameter of 128. One blend gives 150 and a second one gives 175, so the new check expects 150. In the present flat case, the same double lighting shows only as 2 instead of 1. For a texture, take BlendAdd with parameter 51 over blue 100, where the first triangle's texel has blue 41 and the second's has 61. The first alone gives 108, the second alone 112, and both together 120. Only 108 is right for a pixel that both light when the triangles lie on either side.

I want the expected values to come from single triangles and not from a second copy of the blend formulas, because the subject here is the pair and not the arithmetic of each mode. Drawing the first triangle alone gives the value for the pixels it lights. Drawing both in turn onto another image gives the value everywhere else: where the first lights nothing, that image holds just the second triangle's result or the untouched background. For a crossing pair the same image is the whole expectation, so two reference images cover every case.

What remains is to know which pixels the first triangle lights. Comparing its image with the background is unreliable, since a blend can leave a value unchanged, for example when the colour equals what is already there. I therefore draw the first triangle once more onto a black image in mode 2 with the default parameter of 255. Every texel and flat colour has its lowest blue bit set, so each lit pixel is nonzero there. Texels outside the source stay unlit in that image as well, which leaves those pixels to the second triangle.

The parameter runs from 1 to 254. At 0 the alpha, add and subtract modes draw nothing, and at 255 alpha becomes a plain copy, where blending twice with one colour would not show. Multiply ignores the parameter, so it needs no special treatment. All images must start from identical random pixels, so I fill one and copy its buffer into the other two. They share size and format, and therefore layout.

Both tests need to draw a pair from eight corner values, through MemImgQuad with a source and through MemImgTrianglePair with a flat colour. I move that choice into a small helper, DrawPair, instead of repeating it. The existing test passes colour 1 and makes the same engine calls with the same arguments as before, so its checks keep their meaning.

A random test can also pass because it never meets the interesting case. I count the quads whose triangles lie on either side and require more than 100 and fewer than 500 of the 600, so both kinds occur. I also count the pixels where drawing both triangles in turn differs from the expected single blend, and require at least one. Without such pixels the test could not tell a correct pair from two plain triangles. A mismatch reports the quad, the mode and the position, which is enough to find the failing case again.

@@ -1,6 +1,7 @@
 // Pairs of triangles sharing a side (quads): added onto a black image, a pair lights every pixel that either
 // of its triangles lights alone, each once, where the two lie on either side of their shared side; a pair
-// whose sides cross draws both triangles whole.
+// whose sides cross draws both triangles whole. In the modes that mix, over any image, a pixel that both
+// light is blended once, with the first triangle's colour.
 #include "tests/raster_prims/prims_test_kit.h"
 
 using namespace pk;
@@ -12,6 +13,13 @@
     const int64_t ex = c[0] - b[0], ey = c[1] - b[1];
     const int64_t sa = ex * (a[1] - b[1]) - ey * (a[0] - b[0]), sd = ex * (d[1] - b[1]) - ey * (d[0] - b[0]);
     return (sa < 0 && sd > 0) || (sa > 0 && sd < 0);
+}
+
+// Draws the quad of corners pts as a pair: the whole source, or the flat colour where source is null.
+void DrawPair(Image* dst, const MEMIMG* source, const int32_t pts[8], uint32_t colour) {
+    const int64_t wide[16] = {pts[0], pts[1], 0, 0, pts[2], pts[3], 0, 0, pts[4], pts[5], 0, 0, pts[6], pts[7], 0, 0};
+    if (source) MemImgQuad(&dst->img, source, pts, 0, nullptr);
+    else MemImgTrianglePair(&dst->img, nullptr, wide, 0, nullptr, colour);
 }
 
 }  // namespace
@@ -37,12 +45,7 @@
         Apply(s);
         auto pair = MakeImage(24, 24, e, DIRECT), first = MakeImage(24, 24, e, DIRECT), second = MakeImage(24, 24, e, DIRECT);
         const MEMIMG* source = textured ? &src->img : nullptr;
-        if (textured) {
-            MemImgQuad(&pair->img, source, pts, 0, nullptr);
-        } else {
-            const int64_t wide[16] = {v[0], v[1], 0, 0, v[4], v[5], 0, 0, v[8], v[9], 0, 0, v[12], v[13], 0, 0};
-            MemImgTrianglePair(&pair->img, nullptr, wide, 0, nullptr, 1);
-        }
+        DrawPair(pair.get(), source, pts, 1);
         MemImgTriangle(&first->img, source, v, 0, nullptr, 1);
         MemImgTriangle(&second->img, source, v + 4, 0, nullptr, 1);
         ASSERT_TRUE(pair->GuardsIntact());
@@ -68,3 +71,53 @@
     EXPECT_GT(crossing, 100);
     EXPECT_EQ(wrongQuads, 0) << wrongPixels << " pixels";
 }
+
+// Random quads in the modes that mix, over random pixels, with texels that differ: a pixel that both triangles
+// light is blended once, with the first one's colour; a pair whose sides cross gives what its triangles give
+// drawn one after the other.
+TEST_F(PrimsTest, APairBlendsWithItsFirstTriangleWhereBothLight) {
+    const int32_t modes[] = {1, 2, 3, 4, 10, 11};
+    Rng rng(9090);
+    int shared = 0, twice = 0;
+    for (int iter = 0; iter < 600; iter++) {
+        const bool e = rng.Below(2), textured = rng.Below(2);
+        const int sw = rng.Range(1, 7), sh = rng.Range(1, 7);
+        auto src = MakeImage(sw, sh, e, DIRECT);
+        for (int y = 0; y < sh; y++)
+            for (int x = 0; x < sw; x++) src->Set(x, y, rng.Colour(e) | 1);   // some blue: shows when added onto black
+        const uint32_t colour = src->Get(0, 0);
+        const MEMIMG* source = textured ? &src->img : nullptr;
+        int32_t pts[8];
+        for (int& p : pts) p = rng.Range(-6, 30);
+        const int32_t v[16] = {pts[0], pts[1], 0, 0, pts[2], pts[3], sw, 0, pts[4], pts[5], 0, sh, pts[6], pts[7], sw, sh};
+        auto pair = MakeImage(24, 24, e, DIRECT), first = MakeImage(24, 24, e, DIRECT);
+        auto both = MakeImage(24, 24, e, DIRECT), lit = MakeImage(24, 24, e, DIRECT);
+        FillRandom(*pair, rng);
+        for (Image* im : {first.get(), both.get()}) memcpy(im->mem.data(), pair->mem.data(), pair->mem.size());
+        Settings s;
+        s.mode = 2;
+        s.area = {rng.Range(0, 6), rng.Range(0, 6), rng.Range(14, 24), rng.Range(14, 24)};
+        Apply(s);
+        MemImgTriangle(&lit->img, source, v, 0, nullptr, colour);   // not black where the first triangle lights
+        s.mode = modes[rng.Below(6)];
+        s.p = rng.Range(1, 254);
+        Apply(s);
+        DrawPair(pair.get(), source, pts, colour);
+        MemImgTriangle(&first->img, source, v, 0, nullptr, colour);
+        MemImgTriangle(&both->img, source, v, 0, nullptr, colour);
+        MemImgTriangle(&both->img, source, v + 4, 0, nullptr, colour);
+        ASSERT_TRUE(pair->GuardsIntact());
+
+        const bool eitherSide = EitherSide(pts, pts + 2, pts + 4, pts + 6);
+        shared += eitherSide;
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 24; x++) {
+                const uint32_t want = eitherSide && lit->Get(x, y) != 0 ? first->Get(x, y) : both->Get(x, y);
+                ASSERT_EQ(pair->Get(x, y), want) << "quad " << iter << ", mode " << s.mode << " at " << x << "," << y;
+                twice += both->Get(x, y) != want;
+            }
+    }
+    EXPECT_GT(shared, 100);
+    EXPECT_LT(shared, 500);
+    EXPECT_GT(twice, 0);   // pixels that blending both triangles would have got wrong
+}
